The price grid of a change row shows territory, currency, old price, new price and change, but none of it can be copied. The old and new values of the same row can be, so a reviewer who wants to check prices in a spreadsheet or send them to a colleague has to retype them. A right click in the grid should offer to copy the whole table, headers included, and a right click on a price line's cell should also offer that line alone. After a click in the grid, the standard Copy shortcut should copy the table. Columns must paste cleanly.

The PriceGrid constructor fills a QGridLayout with one plainLabel per cell: five headers in row 0, a rule in row 1 and five labels per PriceLine from row 2 on. Apart from text style, colour and alignment, nothing is done with these labels. They get no text interaction flags here, and the grid itself gets no actions, no context menu policy and no focus policy. The figures can therefore be read, but they cannot be taken anywhere else.

That is awkward because the neighbouring texts behave differently. The old and new values of a row are LineLimitedText widgets, which offer Ctrl+C and a context menu and copy the whole text when nothing is selected. Prices are the content a reviewer is most likely to compare with another table, so the grid should follow the same convention.

The cheapest idea is to make each label selectable with Qt::TextSelectableByMouse. I reject it because a selection stays inside one QLabel, so copying a table of 40 territories would take 200 separate selections. A visible button is the other option, since makeLinkButton is at hand. It would add a permanent control to a compact grid, though, and it would not match how the texts of the row are copied. Actions in a context menu together with the Copy shortcut fit better.

I use Qt::ActionsContextMenu so that Qt builds the menu from the actions attached to a widget. The grid gets "Copy All Prices". Each of the five labels of a price line gets "Copy This Line" followed by the same shared "Copy All Prices" action. With this arrangement no mouse position has to be translated into a layout row, because the label under the pointer already belongs to its line. A right click on a header or in the space between cells reaches the grid, provided plainLabel leaves the default context menu policy in place, which it probably does. There only the whole table is offered, which is sensible because no single line is meant.

The text that an action copies is stored in its data, and one small helper connects triggered to a lambda that puts this data on the clipboard. This solves an ordering problem: the shared action must exist before the loop so that the cells can carry it, while the table text is complete only after the loop. Reading the data at trigger time lets me create the action early and fill it late. The prices are given once to the constructor, so the text cannot become stale.

The copied figures come from the same PriceCells value as the labels, not from a second formatting of the doubles. Take a line with territory "France", currency "EUR", from 9.99, to 7.99 and percentChange -20. In an English locale the cells probably read 9.99, 7.99 and a change of minus 20.0 percent. At present a right click on any of them offers no way to copy. Afterwards "Copy This Line" gives France, EUR and those three texts exactly as shown, separated by tabs, and "Copy All Prices" puts the line Territory, Currency, From, To, Change above it.

Tabs separate columns and line feeds separate lines, because spreadsheets accept that form from the clipboard as cells. Territory and currency are strings from the plan, however, and nothing in the constructor rules out a tab or line feed inside them. A territory "Korea,\nRepublic of" would break one price into two pasted lines. I therefore pass these two strings through simplified() for the copy, which gives "Korea, Republic of". The labels keep the original text.

The three figures do not go through simplified(). Some locales group digits with a no-break space, and simplified() would turn it into an ordinary space, so the copied figure would differ from the one on screen. These texts are formatted by the program itself, so they should not contain tabs or line feeds.

The shortcut needs care because other widgets of the sheet also react to Ctrl+C. A window-wide shortcut would compete with them, and several open grids would make it ambiguous. I give the action Qt::WidgetShortcut, so it fires only while a widget that carries it has keyboard focus. The grid takes focus through Qt::ClickFocus, and a click on a cell should reach it as well, since a plain label does not normally accept focus. I do not choose Qt::StrongFocus, because the grid draws no focus frame and would become an invisible stop in the tab order.

Ownership is simple. The actions are children of the grid and disappear with it, and attaching an action to a label does not transfer ownership. One extra QAction per price line is small next to the five labels that the line already needs. If the prices are empty, the loop does not run and the table consists of the header line alone. ChangeRow builds a grid only for a detail with prices, so this case matters only to a direct user of PriceGrid.

The visible layout stays as it is: the labels keep their object names, texts, colours, positions and alignments, and no widget is added. The header loop only keeps each text in a variable so that the same string goes to the label and to the copied header line. The comment at the top of the file describes how PriceGrid is filled, so it should also mention the copied texts, which are made at the same time.

A test can construct a PriceGrid with two lines, find the actions by the object names copyPrices and copyLine, trigger them and compare the clipboard text with the labels' texts. It should pin down the header line, the order of the lines, the absence of a trailing line feed and a territory that contains a line feed. It should also check that a cell carries both actions, with its own line's action first, and that the grid carries only the one for the whole table. The shortcut deserves a separate check with the grid focused.

@@ -3,16 +3,22 @@
  * constructor makes just the parts the item and its detail call for, so old_, fullText_, prices_
  * and grid_ may stay null, while new_ exists from then on. Clicks on the toggles go through
  * setExpanded() and setShowLines(), which store the state and bring the widgets and button titles
- * into line with it. PriceGrid is filled once, from the prices given to its constructor.
+ * into line with it. PriceGrid is filled once, from the prices given to its constructor; the texts
+ * that its context menu and the Copy shortcut put on the clipboard are made at the same time.
  */
 #include "app/sheet/change_row.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/widgets/display_names.h"
 #include "app/sheet/change_set_sheet_rules.h"
@@ -56,6 +62,25 @@
   return label;
 }
 
+// An action that puts its data(), a text, on the clipboard. The data is read when the action is
+// triggered, so it may be set after the action was handed to widgets.
+QAction* copyAction(const QString& title, const char* name, QWidget* parent) {
+  auto* action = new QAction(title, parent);
+  action->setObjectName(QLatin1String(name));
+  QObject::connect(action, &QAction::triggered, action,
+                   [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+  return action;
+}
+
+// Makes `actions` the context menu of `widget`, in this order.
+void offerActions(QWidget& widget, const QList<QAction*>& actions) {
+  widget.addActions(actions);
+  widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// One line of a copied table; spreadsheets read the tabs as column breaks.
+QString copiedLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')); }
+
 }  // namespace
 
 QPushButton* makeLinkButton(const QString& title, QWidget* parent) {
@@ -75,14 +100,24 @@
 PriceGrid::PriceGrid(const std::vector<PlannedChange::PriceLine>& prices, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("priceGrid"));
   setTextStyle(*this, TextStyle::callout);
+  // A click gives the grid the focus that the Copy shortcut needs. It stays out of the tab order,
+  // since it draws no focus frame.
+  setFocusPolicy(Qt::ClickFocus);
+  QAction* copyAll = copyAction(QStringLiteral("Copy All Prices"), "copyPrices", this);
+  copyAll->setShortcuts(QKeySequence::Copy);
+  // Only while the grid has the focus: the row's other texts answer Ctrl+C themselves.
+  copyAll->setShortcutContext(Qt::WidgetShortcut);
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 4, 0, 0);
   grid->setHorizontalSpacing(20);
   grid->setVerticalSpacing(3);
 
   const char* headers[] = {"Territory", "Currency", "From", "To", "Change"};
+  QStringList headerTexts;
   for (int column = 0; column < 5; ++column) {
-    QLabel* header = plainLabel(QLatin1String(headers[column]), this, "header");
+    const QString text = QLatin1String(headers[column]);
+    headerTexts.append(text);
+    QLabel* header = plainLabel(text, this, "header");
     setTextStyle(*header, TextStyle::caption);
     setTextColor(*header, SemanticColor::secondary);
     // Columns 2 to 4 hold the figures and align right, as their cells below do.
@@ -94,19 +129,36 @@
 
   // Row 0 holds the headers and row 1 the rule.
   int row = 2;
+  // The lines of the whole table as it is copied.
+  QStringList table{copiedLine(headerTexts)};
   for (const PlannedChange::PriceLine& line : prices) {
     const PriceCells cells = priceCells(line.from, line.to, line.percentChange);
-    grid->addWidget(plainLabel(fromStd(line.territory), this, "territory"), row, 0);
+    QLabel* territory = plainLabel(fromStd(line.territory), this, "territory");
+    grid->addWidget(territory, row, 0);
     QLabel* currency = plainLabel(fromStd(line.currency), this, "currency");
     setTextColor(*currency, SemanticColor::secondary);
     grid->addWidget(currency, row, 1);
-    grid->addWidget(plainLabel(cells.from, this, "from"), row, 2, Qt::AlignRight);
-    grid->addWidget(plainLabel(cells.to, this, "to"), row, 3, Qt::AlignRight);
+    QLabel* from = plainLabel(cells.from, this, "from");
+    grid->addWidget(from, row, 2, Qt::AlignRight);
+    QLabel* to = plainLabel(cells.to, this, "to");
+    grid->addWidget(to, row, 3, Qt::AlignRight);
     QLabel* change = plainLabel(cells.change.text, this, "change");
     setTextColor(*change, cells.change.color);
     grid->addWidget(change, row, 4, Qt::AlignRight);
+
+    // A tab or line feed in the plan's own texts would shift the pasted columns, so simplified()
+    // makes spaces of them. The figures are copied exactly as they are shown.
+    const QString copied = copiedLine({fromStd(line.territory).simplified(), fromStd(line.currency).simplified(),
+                                       cells.from, cells.to, cells.change.text});
+    table.append(copied);
+    QAction* copyLine = copyAction(QStringLiteral("Copy This Line"), "copyLine", this);
+    copyLine->setData(copied);
+    for (QLabel* cell : {territory, currency, from, to, change}) offerActions(*cell, {copyLine, copyAll});
     ++row;
   }
+  copyAll->setData(table.join(QLatin1Char('\n')));
+  // For the headers and the space between the cells, where no single line is meant.
+  offerActions(*this, {copyAll});
   // An empty sixth column takes the spare width, so the five real ones stay together at the
   // leading edge.
   grid->setColumnStretch(5, 1);
